The random SubtractRects test promises more than it checks. A returned piece with both its width and its height negative passes as non-empty, because its area is positive. A piece that reaches past the scanned pixels passes as lying within the source rectangle. Both kinds of bad result should fail the test, and the conditions that reject them should have small tests of their own. The worked table should also cover a hole diagonally past a corner, and holes that overhang the top left and the bottom right corner. SubtractRects itself stays as it is.

The random test claims that what is left of a rectangle is disjoint, lies within from, avoids every hole and misses no pixel. Most of that rests on counting, for each scanned pixel, how many pieces cover it. Two properties escape the count: whether a piece is empty, and whether a piece reaches past the scanned square. The first has a check of its own that is too weak, and the second has no check at all.

The emptiness check asserts that Area({r}) is greater than 0. Area multiplies Width() by Height(), and a product of two negative numbers is positive. Take the piece {8, 6, 4, 4}: its width is -4 and its height is -2, so Area returns 8 and ASSERT_GT passes. The pixel scan does not help, because no x is both at least 8 and less than 4, so the piece adds nothing to covered. With a comparison of the edges, 8 < 4 is false and the same piece fails. This shape is not far-fetched: subtracting a hole at {6, 6, 8, 8} from {0, 0, 4, 4} with only the top and bottom clipped, and no check that the two overlap, gives exactly that rectangle as the right-hand piece.

The second gap comes from the bounds of the scan. Edges are drawn from -2 to 12 inclusive, and the loops visit x and y from -2 up to but not including 12. That covers every pixel that from can contain, but nothing beyond. Suppose from is {8, 0, 12, 4}, there are no holes, and the result is the single piece {8, 0, 14, 4}. The columns 8 to 11 are covered once, as expected, the columns 12 and 13 are never visited, and the area is 24, so today the round passes. Comparing edges finds that 14 is greater than 12 and fails the round.

I could widen the scan by a pixel or two on each side, but that only moves the blind spot outwards, since a stray piece further away would still go unnoticed. Comparing the four edges of a piece with those of from has no such limit and costs almost nothing. Once each piece is known to lie within from, and from is known to lie within the scanned square, the pixel count settles disjointness and completeness for good.

That argument depends on the drawing range and the scan range staying in step. At present -2 and 12 are written out separately in the distribution and in both loops, so someone could widen one and forget the other, and from could then reach past the scan. I give the two numbers names, lowest and highest, and use them in all three places. The values do not change, so the seed 7 still drives the same draws on a given standard library.

For emptiness, I could keep Area and assert a positive width and a positive height beside it, but the product would then add nothing. HasPixels requires Left < Right and Top < Bottom, which is strictly stronger than a positive product for the small coordinates used here, so no existing check is loosened. Area has no remaining use after that and goes away, which also avoids an unused function in the anonymous namespace.

A predicate that is wrongly lenient is exactly the fault being mended, so both predicates deserve direct tests. HasPixels should accept a single pixel and reject zero width, zero height, one inverted axis and both axes inverted. Within should accept the outer rectangle itself and one strictly inside, then reject a rectangle that sticks out by one on each side in turn, so that a mistake in any of the four comparisons shows up.

The worked table gains three rows on the same theme. Beside "hole beside", which only touches an edge, a hole at {12, 12, 15, 15} is off in both directions and must leave {0, 0, 10, 10} whole. A hole at {-5, -5, 4, 4} leaves {0, 4, 10, 10} below it and {4, 0, 10, 4} to its right. A hole at {6, 6, 15, 15} leaves {0, 0, 10, 6} above it and {0, 6, 6, 10} to its left. These expectations follow the documented order of above, below, left and right, and they pin the clipping to from on all four sides.

SubtractRects is declared to return disjoint rectangles, none of them empty, so the stricter checks ask for nothing that its contract does not already promise. The empty cases stay consistent too: when from is empty, no piece can both have pixels and lie within it, so the only acceptable result is an empty list. The failure messages keep the round number, which is enough to find the inputs again because the seed is fixed.

@@ -13,11 +13,32 @@
 
 using Rects = std::vector<TRect>;
 
-// Widens to 64 bits before multiplying, so width times height cannot overflow.
-int64_t Area(const Rects& rects) {
-    int64_t sum = 0;
-    for (const TRect& r : rects) sum += int64_t{r.Width()} * r.Height();
-    return sum;
+// Compares each pair of edges: the area would also be positive with both width and height negative.
+bool HasPixels(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+// Compares edges, not pixels, so it holds beyond any range that a test scans.
+bool Within(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+TEST(PieceChecks, HasPixelsRejectsEmptyAndInverted) {
+    EXPECT_TRUE(HasPixels({0, 0, 1, 1}));
+    EXPECT_FALSE(HasPixels({3, 0, 3, 5}));
+    EXPECT_FALSE(HasPixels({0, 3, 5, 3}));
+    EXPECT_FALSE(HasPixels({5, 0, 3, 5}));
+    // Both ways at once: the width is -4 and the height -2.
+    EXPECT_FALSE(HasPixels({8, 6, 4, 4}));
+}
+
+TEST(PieceChecks, WithinRejectsAnySideSticking) {
+    const TRect outer{0, 0, 10, 10};
+    EXPECT_TRUE(Within(outer, outer));
+    EXPECT_TRUE(Within({3, 4, 5, 6}, outer));
+    EXPECT_FALSE(Within({-1, 0, 10, 10}, outer));
+    EXPECT_FALSE(Within({0, -1, 10, 10}, outer));
+    EXPECT_FALSE(Within({0, 0, 11, 10}, outer));
+    EXPECT_FALSE(Within({0, 0, 10, 11}, outer));
 }
 
 // Whole vectors are compared, so piece order matters: for a hole inside, the full-width band above
@@ -33,6 +54,9 @@
         {"empty from", {5, 5, 5, 9}, {}, {}},
         {"hole beside", {0, 0, 10, 10}, {{10, 0, 20, 10}}, {{0, 0, 10, 10}}},
         {"hole covers all", {0, 0, 10, 10}, {{-5, -5, 15, 15}}, {}},
+        {"hole past the corner", {0, 0, 10, 10}, {{12, 12, 15, 15}}, {{0, 0, 10, 10}}},
+        {"hole over the top left corner", {0, 0, 10, 10}, {{-5, -5, 4, 4}}, {{0, 4, 10, 10}, {4, 0, 10, 4}}},
+        {"hole over the bottom right corner", {0, 0, 10, 10}, {{6, 6, 15, 15}}, {{0, 0, 10, 6}, {0, 6, 6, 10}}},
         {"hole inside", {0, 0, 10, 10}, {{3, 4, 5, 6}}, {{0, 0, 10, 4}, {0, 6, 10, 10}, {0, 4, 3, 6}, {5, 4, 10, 6}}},
         {"a logo at the top edge",
          {0, 0, 100, 50},
@@ -43,11 +67,14 @@
     for (const Row& row : rows) EXPECT_EQ(SubtractRects(row.From, row.Holes), row.Expected) << row.Case;
 }
 
-// Against the pixels themselves: what is left is disjoint, within from, off
-// every hole, and misses no pixel of from outside the holes.
+// Against the pixels themselves: what is left is disjoint, off every hole, and
+// misses no pixel of from outside the holes. That each piece has pixels and
+// lies within from is checked on its edges.
 TEST(SubtractRects, LeavesExactlyThePixelsOutsideTheHoles) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> coordinate(-2, 12);
+    // Edges are drawn from this range, and the same range is scanned, so no pixel of from is missed.
+    const int32_t lowest = -2, highest = 12;
+    std::uniform_int_distribution<int32_t> coordinate(lowest, highest);
     auto randomRect = [&] {
         int32_t a = coordinate(random), b = coordinate(random), c = coordinate(random), d = coordinate(random);
         // Sorting each pair keeps Left <= Right and Top <= Bottom, but equal draws still make
@@ -60,8 +87,8 @@
         Rects holes(static_cast<size_t>(round % 5));
         for (TRect& hole : holes) hole = randomRect();
         const Rects left = SubtractRects(from, holes);
-        for (int32_t y = -2; y < 12; ++y) {
-            for (int32_t x = -2; x < 12; ++x) {
+        for (int32_t y = lowest; y < highest; ++y) {
+            for (int32_t x = lowest; x < highest; ++x) {
                 auto in = [x, y](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
                 bool inHole = false;
                 for (const TRect& hole : holes) inHole = inHole || in(hole);
@@ -72,8 +99,11 @@
                 ASSERT_EQ(covered, in(from) && !inHole ? 1 : 0) << "round " << round << " at " << x << "," << y;
             }
         }
-        // Rules out empty pieces in the result.
-        for (const TRect& r : left) ASSERT_GT(Area({r}), 0) << "round " << round;
+        // The scan sees neither a piece without pixels nor what lies beyond its range.
+        for (const TRect& r : left) {
+            ASSERT_TRUE(HasPixels(r)) << "round " << round;
+            ASSERT_TRUE(Within(r, from)) << "round " << round;
+        }
     }
 }
 
